The statistics table's column order is written out twice in the breakdown text code, once in the header titles and once in the row cells. Nothing ties either list to `BreakdownColumns`, so a column added or moved in one place compiles and puts numbers under the wrong title. The opponent and rule set names have a similar gap: their arrays are indexed by enum value, but their lengths are not checked. Please rework this so that titles and cells cannot disagree, and a wrong column or name count stops the build. The table's texts, order and rows must stay as they are.

The table has eight columns, and their order is currently written down twice. `BreakdownHeader` returns eight titles, and `Row` returns eight cells in an order that has to match by hand. The header file also declares `BreakdownColumns` as 8, but neither list is compared with it. The compiler accepts any combination of the three, because a `QStringList` carries no length in its type.

The consequence is easy to picture. If someone swaps "Выигрыши" and "Проигрыши" in `BreakdownHeader` alone, everything still builds, and wins appear under the losses title. If someone adds a ninth cell to `Row` and forgets the title, the rows are longer than the header. Both mistakes are silent, and in a statistics table a misplaced number looks perfectly plausible.

The signature of `Row` adds to the risk. It takes three adjacent `std::int32_t` counters and then two adjacent `QString` values for the streaks, so two swapped arguments are also accepted. The records come in as a `TRecord` with named fields, and the call in the loop takes that record apart only for `Row` to arrange the values again.

I want one list that describes the columns from left to right, where each entry holds a title and a function producing that column's cell. `BreakdownHeader` walks the list for the titles, and `Row` walks the same list for the cells. Moving an entry then moves its title and its cell together, and an entry cannot be added without a place for both. A `static_assert` compares the length of the list with `BreakdownColumns`, so the constant in the header file is finally held to the table it describes.

A smaller alternative is to keep the two lists and check that their lengths agree. That catches a forgotten column but not a swapped pair, which is the worse mistake because nothing looks broken. An enum of column numbers with a switch for the titles and another for the cells still leaves two places to maintain. Plain function pointers are enough for the cells: the lambdas capture nothing, so the list can be `constexpr` and needs no setup at run time.

What a cell function receives is one line of the table: the opponent, the rule set, a `TRecord`, and a flag saying whether the record's streaks mean anything. The flag is necessary because the "Без разбивки" and "Всего" rows leave both streak cells empty today. Without it, a default `TRecord` would show a best streak of 0 and "—" for the current one, which would claim something the program does not know. Only the rows for stored records set the flag.

`Share` now takes the record instead of a ready-made total, and asks it for `Games()`. The comment beside the summing says that `TRecord::Games` adds with `WrappingSum`, which is the same sum `Row` computes now, so counters edited to extreme values in the file should still give the same total. The test for a total of zero or less stays in `Share`, so a row with no games still shows a bare count with no percentage.

Take a breakdown with 2 wins and 1 loss in one record and passed totals of 7 wins, 1 loss and 2 draws. Today the difference is 5, 0 and 2, so the "Без разбивки" row shows 7 games, with shares taken of 7 and empty streak cells; the "Всего" row shows 10 games. Under the new structure the same three differences become the record of that line, its `Games()` is 7, and the flag is false, so the cells come out identical. With totals of 2, 1 and 0 the sums agree and that extra row is absent, exactly as now.

The name arrays need a check of their own. `Opponents` and `RuleSets` hold two strings each, while the loops run to `TBreakdown::OpponentCount` and `TBreakdown::RuleSetCount`. If a third opponent arrives and the count becomes 3, `Opponents[2]` reads past the end of the array, which is undefined behaviour rather than a missing label. Two assertions on the array lengths turn that into a build error at the place that needs the new name. They check only the number of names, so the comment about matching the enum order still matters.

For the lengths I use `std::ssize` from `<iterator>`. It returns a signed value, so comparing it with the `int` constants raises no question of mixed signedness. `TRecord` already has a defaulted `operator==`, so the program is built as C++20, where `std::ssize` is available. The titles become ordinary string literals converted with `QString::fromUtf8`, just as `Plural` already treats its words.

The functions other files call, `BreakdownHeader`, `BreakdownRows` and `StreakText`, keep their signatures, so the statistics window and the tests go on calling them as before. A useful test would pin the header's eight titles in order and check that each row has `BreakdownColumns` cells. It should also check that a stored record without games shows "0" and "—" in its streak cells, while the "Без разбивки" and "Всего" rows keep theirs empty. That last case is the one a careless version of this rewrite would most easily get wrong.

@@ -4,6 +4,8 @@
 #include "breakdowntext.h"
 
 #include "numformat.h"
+
+#include <iterator>
 
 namespace {
 // The Russian plural of a count: one, few (2-4), many.
@@ -19,7 +21,8 @@
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(word);
 }
 
-QString Share(std::int32_t count, std::int32_t total, const QLocale& locale) {
+QString Share(std::int32_t count, const TRecord& rec, const QLocale& locale) {
+    const std::int32_t total = rec.Games();
     // No share of no games (or of counters edited below zero).
     if (total <= 0)
         return QString::number(count);
@@ -27,20 +30,45 @@
     return vesk::ShareText(count, total, locale).trimmed();
 }
 
-QStringList Row(const QString& opponent, const QString& rules, std::int32_t wins, std::int32_t lose,
-                std::int32_t draw, const QString& best, const QString& streak,
-                const QLocale& locale) {
-    // The games count comes from the three counters of the row itself, so each share is taken of
-    // the row's own games.
-    const std::int32_t games = vesk::WrappingSum(wins, lose, draw);
-    return {opponent,
-            rules,
-            QString::number(games),
-            Share(wins, games, locale),
-            Share(lose, games, locale),
-            Share(draw, games, locale),
-            best,
-            streak};
+// One line of the table before it is worded.
+struct TLine {
+    QString Opponent;
+    QString Rules;
+    TRecord Rec;
+    bool Streaks; // false: only the counters of Rec are known, the streak cells stay empty
+};
+
+// A column's title and the text it shows for a line.
+struct TColumn {
+    const char* Title;
+    QString (*Cell)(const TLine& line, const QLocale& locale);
+};
+
+// The columns from left to right: the header and the rows are both written from this list.
+// Each share is taken of the line's own games.
+constexpr TColumn Columns[] = {
+    {"Соперник", [](const TLine& l, const QLocale&) { return l.Opponent; }},
+    {"Игра", [](const TLine& l, const QLocale&) { return l.Rules; }},
+    {"Партий", [](const TLine& l, const QLocale&) { return QString::number(l.Rec.Games()); }},
+    {"Выигрыши", [](const TLine& l, const QLocale& loc) { return Share(l.Rec.Wins, l.Rec, loc); }},
+    {"Проигрыши", [](const TLine& l, const QLocale& loc) { return Share(l.Rec.Lose, l.Rec, loc); }},
+    {"Ничьи", [](const TLine& l, const QLocale& loc) { return Share(l.Rec.Draw, l.Rec, loc); }},
+    {"Лучшая серия",
+     [](const TLine& l, const QLocale&) {
+         return l.Streaks ? QString::number(l.Rec.BestStreak) : QString();
+     }},
+    {"Текущая серия",
+     [](const TLine& l, const QLocale&) {
+         return l.Streaks ? StreakText(l.Rec.Streak) : QString();
+     }},
+};
+static_assert(std::ssize(Columns) == BreakdownColumns);
+
+QStringList Row(const TLine& line, const QLocale& locale) {
+    QStringList cells;
+    for (const TColumn& column : Columns)
+        cells << column.Cell(line, locale);
+    return cells;
 }
 } // namespace
 
@@ -53,10 +81,10 @@
 }
 
 QStringList BreakdownHeader() {
-    return {QStringLiteral("Соперник"),     QStringLiteral("Игра"),
-            QStringLiteral("Партий"),       QStringLiteral("Выигрыши"),
-            QStringLiteral("Проигрыши"),    QStringLiteral("Ничьи"),
-            QStringLiteral("Лучшая серия"), QStringLiteral("Текущая серия")};
+    QStringList titles;
+    for (const TColumn& column : Columns)
+        titles << QString::fromUtf8(column.Title);
+    return titles;
 }
 
 std::vector<QStringList> BreakdownRows(const TBreakdown& breakdown, std::int32_t wins,
@@ -66,13 +94,14 @@
     // rsThrowIn, rsTransfer.
     static const QString Opponents[] = {QStringLiteral("Обычный"), QStringLiteral("Сильный")};
     static const QString RuleSets[] = {QStringLiteral("Подкидной"), QStringLiteral("Переводной")};
+    static_assert(std::ssize(Opponents) == TBreakdown::OpponentCount);
+    static_assert(std::ssize(RuleSets) == TBreakdown::RuleSetCount);
     std::vector<QStringList> rows;
     TRecord sum;
     for (int o = 0; o < TBreakdown::OpponentCount; ++o)
         for (int r = 0; r < TBreakdown::RuleSetCount; ++r) {
             const TRecord& rec = breakdown.At(TOpponent(o), TRuleSet(r));
-            rows.push_back(Row(Opponents[o], RuleSets[r], rec.Wins, rec.Lose, rec.Draw,
-                               QString::number(rec.BestStreak), StreakText(rec.Streak), locale));
+            rows.push_back(Row({Opponents[o], RuleSets[r], rec, true}, locale));
             // Only the breakdown records are summed here, added with WrappingSum as in
             // TRecord::Games, so that the result can be compared with the totals passed in.
             sum.Wins = vesk::WrappingSum(sum.Wins, rec.Wins, 0);
@@ -89,12 +118,13 @@
         };
         // This row takes the difference, so the rows above it add up to the totals. It has no
         // streak columns, since streaks are kept only per record.
-        rows.push_back(Row(QStringLiteral("Без разбивки"), QString(), rest(wins, sum.Wins),
-                           rest(lose, sum.Lose), rest(draw, sum.Draw), QString(), QString(),
-                           locale));
+        const TRecord apart{.Wins = rest(wins, sum.Wins),
+                            .Lose = rest(lose, sum.Lose),
+                            .Draw = rest(draw, sum.Draw)};
+        rows.push_back(Row({QStringLiteral("Без разбивки"), QString(), apart, false}, locale));
     }
     // The totals row is always added, and it always comes last.
-    rows.push_back(
-        Row(QStringLiteral("Всего"), QString(), wins, lose, draw, QString(), QString(), locale));
+    const TRecord totals{.Wins = wins, .Lose = lose, .Draw = draw};
+    rows.push_back(Row({QStringLiteral("Всего"), QString(), totals, false}, locale));
     return rows;
 }
